The goods line tests say little about quantities below zero, although a quantity may carry a sign and the sums and unit parts must follow it. Please extend them to negative quantities: splitting into units and joining the parts again, including parts of mixed sign, the line sums and the way back from a sum to a quantity, the quantity per piece, the lower stock limit when the stock itself is negative, and the copy of such a line. A lost sign there would turn a deduction into a charge, so it should fail a test. The program itself stays as it is.

The quantity of a clsMtl is a plain double, and SetAmount stores whatever it is given. A value below zero is therefore a legal state of the record, and it is probably how goods coming back are entered. The comment after the split table already states the rule for such a value: a negative amount gives the same counts as the positive one, each keeping the sign.

That rule deserves checks in more places than it has. The last rows of the split table cover a factor beyond 32 bits, an amount of 3e10 and a negative factor with amount 25, and these three amounts are all positive. The join check in the unit text test adds 3, 24 and 100 to 127. The last check before the piece tests leaves a quantity of 3 alone, and the piece test starts from 12.

The risk is concrete because signs are easy to lose in this arithmetic. A division that rounds down instead of toward zero gives -3 and 6 for -30 over 12, where the rule demands -2 and -6. Both pairs join back to -30, so a check on the joined amount cannot tell them apart. The parts themselves have to be compared, and the table already does that before it joins.

For the split table I therefore add rows and leave the loop alone. The amount -200 over factors 10 and 100 pins an exact multiple, with -2 in unit 2 and nothing left over. With the same factors, -57 gives 0, -5 and -7, and -7 stays entirely in the base unit. The amount -30 with the single factor 12 covers a text that has no second factor.

Two further rows complete the table. The present row with factor -10 turns 25 into -2 and 5, so the mirrored amount -25 has to give 2 and -5, which joins as 2 × -10 - 5 = -25. The amount -3e10 lies as far outside 32 bits as 3e10 does, so it has to report Overflow too. A range check that looks at the upper bound alone would let it through.

The join test needs a little more than a mirrored input. With factors 12 and 100 still set, the parts -3, -2 and -1 join to -3 - 24 - 100 = -127, where the present lines check 127 for 3, 2 and 1. Parts of mixed sign matter as well, because a user can probably type them into separate unit fields. One of unit 2 and -2 of unit 1 join to 100 - 24 = 76.

Splitting that 76 again is worth pinning, because it shows what CalcFJAmount does with stale parts. The stored parts are 1, -2 and 0 before the call, and the split must replace them with 0, 6 and 4, since 6 × 12 + 4 = 76. The opposite mix joins to -76 and splits into 0, -6 and -4. In both cases the result has one sign throughout, which is the sign of the amount.

For the sums I want a separate test rather than more assertions on an existing line object, because the expected values only read clearly next to their own inputs. I set the quantity to -4 before the prices, so the test also states that the price chain ignores it: list price 10 with discount 0.9 gives a deal price of 9, and a tax rate of 10 makes the price 9.9.

Most sums are products with the quantity, so their sign follows it: SumP is -39.6 and SumCost is -32. Two deserve attention because they do not simply mirror. SumPEx adds CusVal1 to CusVal3 on top of SumP, so with 1, 2 and 3 it is -33.6 and not -45.6. SumLRRate is computed from the price and the cost without the quantity, so it stays at 23.75 while SumLR is -7.6.

UpdateSumP goes the other way, from a total to a quantity. A total of -99 at a price of 9.9 has to give -10, and a following total of 99 has to bring the quantity back to 10, so the sign comes from the total and not from the old quantity. With a discount of 0 SumP is 0, which leaves SumPEx with the 6 of the three extra values. A line without a price keeps its -3, just as the present check keeps 3.

The piece checks get a second line object, so that the MtlType of 7 set on the first one cannot leak in. A quantity of -12 with no pieces gives -12 and sets JS to 1, and with 4 pieces it gives -3. The kind 7 check repeats the present condition with JS at 0, because that is the combination the present lines establish.

In the warning table the present row below the lower limit uses a stock of 2.5, and the row with a stock of -40 has no limits, so it expects an empty text. A negative stock against a real limit falls between the two. A stock of -3 with a lower limit of 5 has to end the message in -3, and -2.5 with both limits set has to replace an earlier KCFlag of 1 with -1. I do not add a stock exactly at a limit, because that is a separate question from the sign.

The copy gets its own test just before the one for defaults and captions. From a source of -257 the copy has to carry -257 with -2 and -5 in the larger units, while its base part is 0 because Clone does not take that part over. I also compare SumP, which is -257 × 10.17 = -2613.69. Then I set the copy to 257 and check that the source still has its own sign.

I considered running the present tests twice with a sign factor. That would be shorter, but SumPEx, SumLRRate and the warning texts do not mirror, so the factor would need exceptions and the expected numbers would become harder to read. Written-out values also show which figure is wrong when a check fails. For prices and sums I keep the 1e-9 tolerance, because 9.9 and 10.17 are not exact in binary, while whole quantities and parts use EXPECT_DOUBLE_EQ, which also treats -0.0 and 0 as equal.

@@ -1,4 +1,5 @@
 // The goods line record: unit splits, the price chain in every order, sums, the stock-limit warning and the copy.
+// Quantities below zero are checked in the splits, joins, sums, pieces, the stock-limit warning and the copy.
 #include "goods/clsMtl.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         {"factor beyond 32 bits", "箱=1=5e10", 7, MtlCalcError::Overflow, 0, 0, 0, false},
         {"amount beyond 32 bits", "箱=10", 3e10, MtlCalcError::Overflow, 0, 0, 0, false},
         {"negative factor", "箱=-10", 25, MtlCalcError::None, 0, -2, 5, true},
+        {"negative multiple of unit 2", "箱=10=100", -200, MtlCalcError::None, -2, 0, 0, true},
+        {"negative, smaller than unit 2", "箱=10=100", -57, MtlCalcError::None, 0, -5, -7, true},
+        {"negative, smaller than unit 1", "箱=10=100", -7, MtlCalcError::None, 0, 0, -7, true},
+        {"negative with unit 1 only", "包=12", -30, MtlCalcError::None, 0, -2, -6, true},
+        {"negative factor and negative amount", "箱=-10", -25, MtlCalcError::None, 0, 2, -5, true},
+        {"negative amount beyond 32 bits", "箱=10", -3e10, MtlCalcError::Overflow, 0, 0, 0, false},
     };
     // Splitting 257 over "箱=10=100" gives 2 of unit 2 (200), 5 of unit 1 (50) and 7 in the base
     // unit. A negative amount gives the same counts, each keeping the sign.
@@ -80,6 +87,32 @@
     EXPECT_DOUBLE_EQ(m.Amount(), 0); // only stored
     m.SetUAmount2(1);                // joins by itself
     EXPECT_DOUBLE_EQ(m.Amount(), 3 + 24 + 100);
+
+    // Parts below zero join in the same way.
+    m.SetUBAmount(-3);
+    m.SetUAmount1(-2);
+    m.SetUAmount2(-1);
+    EXPECT_DOUBLE_EQ(m.Amount(), -3 - 24 - 100);
+
+    // Parts of mixed sign net off: 1 of unit 2 and -2 of unit 1 are 100 - 24 = 76. Splitting that
+    // again replaces them with parts of one sign, 6 × 12 + 4.
+    m.SetUBAmount(0);
+    m.SetUAmount1(-2);
+    m.SetUAmount2(1);
+    EXPECT_DOUBLE_EQ(m.Amount(), 76);
+    EXPECT_EQ(m.CalcFJAmount(), MtlCalcError::None);
+    EXPECT_DOUBLE_EQ(m.UAmount2(), 0);
+    EXPECT_DOUBLE_EQ(m.UAmount1(), 6);
+    EXPECT_DOUBLE_EQ(m.UBAmount(), 4);
+    // The opposite mix gives -76, and every part follows the sign of the amount.
+    m.SetUBAmount(0);
+    m.SetUAmount1(2);
+    m.SetUAmount2(-1);
+    EXPECT_DOUBLE_EQ(m.Amount(), -76);
+    EXPECT_EQ(m.CalcFJAmount(), MtlCalcError::None);
+    EXPECT_DOUBLE_EQ(m.UAmount2(), 0);
+    EXPECT_DOUBLE_EQ(m.UAmount1(), -6);
+    EXPECT_DOUBLE_EQ(m.UBAmount(), -4);
 
     // This line has no unit text. CalcSumAmount leaves the amount of 9 rather than rebuilding it
     // from the stored 4, and CalcFJAmount reports no error and clears the base part to 0.
@@ -218,6 +251,53 @@
     EXPECT_DOUBLE_EQ(free.Amount(), 3);
 }
 
+// The prices are those of a deal price 9 with tax 10, so 9.9, and the quantity is -4.
+TEST(GoodsLine, SumsOfANegativeQuantity)
+{
+    clsMtl m;
+    // Set before the prices, which must come out the same whatever the quantity is.
+    m.SetAmount(-4);
+    m.SetOriginPrice(10);
+    m.SetAgio(0.9);
+    m.Cess = 10;
+    m.CostPrice = 8;
+    m.JF = 2;
+    m.PriceNew = 11;
+    m.CusVal1 = 1;
+    m.CusVal2 = 2;
+    m.CusVal3 = 3;
+    EXPECT_NEAR(m.CJPrice(), 9, 1e-9);
+    EXPECT_NEAR(m.Price(), 9.9, 1e-9);
+    // The sums take the sign of the quantity.
+    EXPECT_NEAR(m.SumHK(), -40, 1e-9);
+    EXPECT_NEAR(m.SumP(), -39.6, 1e-9);
+    EXPECT_NEAR(m.SumJF(), -8, 1e-9);
+    EXPECT_NEAR(m.SumYH(), -0.4, 1e-9);
+    EXPECT_NEAR(m.SumDiffPrice(), -4.4, 1e-9);
+    EXPECT_NEAR(m.SumCess(), -3.6, 1e-9);
+    EXPECT_NEAR(m.SumLR(), -7.6, 1e-9);
+    EXPECT_NEAR(m.SumCost(), -32, 1e-9);
+    // The CusVal fields keep their own sign: -39.6 + 6. The rate does not depend on the quantity.
+    EXPECT_NEAR(m.SumPEx(), -33.6, 1e-9);
+    EXPECT_NEAR(m.SumLRRate(), 23.75, 1e-9);
+
+    // Back from a sum, the sign comes from the sum and not from the quantity before.
+    m.UpdateSumP(-99);
+    EXPECT_NEAR(m.Amount(), -10, 1e-9);
+    m.UpdateSumP(99);
+    EXPECT_NEAR(m.Amount(), 10, 1e-9);
+
+    m.SetAmount(-4);
+    m.SetAgio(0); // SumP is 0, so only the CusVal fields are left
+    EXPECT_DOUBLE_EQ(m.SumP(), 0);
+    EXPECT_DOUBLE_EQ(m.SumPEx(), 6);
+
+    clsMtl unpriced; // no price: UpdateSumP leaves the quantity
+    unpriced.SetAmount(-3);
+    unpriced.UpdateSumP(-10);
+    EXPECT_DOUBLE_EQ(unpriced.Amount(), -3);
+}
+
 TEST(GoodsLine, PiecesAndStockWarnings)
 {
     clsMtl m;
@@ -234,6 +314,18 @@
     EXPECT_DOUBLE_EQ(m.PerJS(), 0);
     EXPECT_DOUBLE_EQ(m.JS, 0);
 
+    // A negative quantity is shared over the pieces in the same way and keeps its sign.
+    clsMtl negative;
+    negative.SetAmount(-12);
+    EXPECT_DOUBLE_EQ(negative.PerJS(), -12);
+    EXPECT_DOUBLE_EQ(negative.JS, 1);
+    negative.JS = 4;
+    EXPECT_DOUBLE_EQ(negative.PerJS(), -3);
+    EXPECT_DOUBLE_EQ(negative.Amount(), -12);
+    negative.MtlType = 7;
+    negative.JS = 0;
+    EXPECT_DOUBLE_EQ(negative.PerJS(), 0);
+
     // Limits of 0 mean no limit, so with both at 0 even a stock of -40 gives no warning.
     struct Case {
         const char *name;
@@ -245,6 +337,8 @@
         {"above the upper limit", 100, 0, 130, 0, "商品[A1]在仓库 [主仓]中上限是100新库存将超过30", 1},
         {"below the lower limit", 0, 5, 2.5, 0, "商品[A1]在仓库 [主仓]中下限是5新库存量2.5", -1},
         {"inside both limits keeps the flag", 100, 5, 50, 1, "", 1},
+        {"negative stock below the lower limit", 0, 5, -3, 0, "商品[A1]在仓库 [主仓]中下限是5新库存量-3", -1},
+        {"negative stock replaces the flag", 100, 5, -2.5, 1, "商品[A1]在仓库 [主仓]中下限是5新库存量-2.5", -1},
         {"no limits never warn", 0, 0, -40, -1, "", -1},
     };
     // The message names the code and the warehouse passed in. Above the upper limit it states the
@@ -261,6 +355,34 @@
         EXPECT_EQ(w.GetWarnMsg(QStringLiteral("主仓")), QString::fromUtf8(c.text));
         EXPECT_EQ(w.KCFlag, c.flag);
     }
+}
+
+TEST(GoodsLine, CloneOfANegativeQuantity)
+{
+    clsMtl src;
+    src.SetFZUnit(QStringLiteral("箱=10=100"));
+    src.SetAmount(-257);
+    EXPECT_EQ(src.CalcFJAmount(), MtlCalcError::None);
+    src.SetOriginPrice(10);
+    src.SetAgio(0.9);
+    src.Cess = 13;
+
+    const auto c = src.Clone();
+    EXPECT_DOUBLE_EQ(c->Amount(), -257);
+    EXPECT_DOUBLE_EQ(c->UAmount2(), -2);
+    EXPECT_DOUBLE_EQ(c->UAmount1(), -5);
+    // The base-unit rest is not copied, whatever its sign; the source keeps it.
+    EXPECT_DOUBLE_EQ(c->UBAmount(), 0);
+    EXPECT_DOUBLE_EQ(src.UBAmount(), -7);
+    // Deal price 9 with tax 13 is 10.17, and -257 × 10.17 = -2613.69.
+    EXPECT_NEAR(c->Price(), 10.17, 1e-9);
+    EXPECT_NEAR(c->SumP(), -2613.69, 1e-9);
+
+    // Turning the sign of the copy leaves the source alone.
+    c->SetAmount(257);
+    EXPECT_NEAR(c->SumP(), 2613.69, 1e-9);
+    EXPECT_DOUBLE_EQ(src.Amount(), -257);
+    EXPECT_NEAR(src.SumP(), -2613.69, 1e-9);
 }
 
 TEST(GoodsLine, DefaultsCloneAndCaptions)
